When several callbacks share a hook, one can send the game elsewhere by changing rip and rsp. A later callback can spoil that decision. If it throws after touching rip or rsp, its half-made change stays in effect. If it picks a rip inside the patched bytes that is no instruction start, the game is sent to the hooked location and the earlier redirect is lost. In both cases the game should continue where it would have if that callback had left rip and rsp alone. Other registers, accepted redirects and the log line stay as they are.

The pair rip and rsp in the context decides where the game continues once the callbacks have run. `call_callback` copies `rip` before the call, but uses that copy only to notice a change and then call `keep_out_of_the_patch`. It never puts the old value back, and it does not remember `rsp` at all. So a callback whose choice should not count still leaves traces of that choice in the context.

The first case is an exception. Both catch blocks only call `drop`, which empties the slot and writes the log line. If the callback assigned `context->rip` before it threw, that value stays. It has not been checked either, because the call to `keep_out_of_the_patch` is skipped when the callback throws. Suppose the hook is at 0x140001000 and a lone callback sets rip to 0x140001002 and then throws. Under the present lines rip remains 0x140001002, which is in the middle of the jump that now occupies those bytes. With the saved pair put back, rip is 0x140001000 again and the game runs on as if nothing had been asked for.

The second case is a rip inside the patched bytes that is not where a displaced instruction starts. The comment says such a change is not honoured, but the code assigns `target`. That equals "not honoured" only if rip was still `target` when this callback began. Say an earlier callback returned from the function through `return_from_function`, so rip is 0x140005678 and rsp has moved from 0x10F000 to 0x10F008. A second callback then writes 0x140001002 to rip. Today the result is rip 0x140001000, and the first callback's early return is gone. With the new lines it is rip 0x140005678 with rsp 0x10F008, exactly what the second callback was given.

Both cases have the same answer: give the context back the continuation this callback found. I therefore want one small value type holding rip and rsp, filled before the call, and one function that writes it back. `keep_out_of_the_patch` receives that value and uses it where it now falls back to `target`, and both catch blocks use it too. A redirect that lands on a displaced instruction's start still goes to the relocated copy and keeps the callback's rsp, since that path returns before the fallback.

Restoring rip alone would be smaller, but it is not enough. The hook rules say that a change of rsp is ignored while rip is unchanged, so with a single callback rip would do. Once an earlier callback has redirected the game, rsp counts. In the example above, a second callback that moves rsp to 0x10F010 and then throws would make the game return with a wrong stack pointer, even with rip put back. The two values belong together.

The other obvious choice is to save the whole `hook_context` and restore all of it after a throw. I decide against it for cost: the structure is 144 bytes, it would be copied on every pass of every callback, and the comment above `drop` shows that a cheap guarded call is a goal here. Two 64-bit values cost next to nothing, and rip is already read today. It would also alter what happens to general registers that a callback changed before throwing, which goes beyond deciding where the game continues. Those registers keep whatever the callback wrote, as now.

In the catch blocks the restore comes before `drop`. The context belongs to the thread that reached the hook, so no other thread depends on that order, but `drop` logs and may take a while, and I prefer the context to be settled first. The exception's text is unaffected, because neither `e.what()` nor the slot has anything to do with the context.

Two comments become inaccurate. The one above `drop` says that only the slot is kept over the call, so it has to mention the continuation as well. The one above `keep_out_of_the_patch` should say what a refused change falls back to. The signature of `call_callback` stays the same, so the stubs that call it through its address need no change.

A test should call `call_callback` with a context whose rip and rsp were already redirected. It should check that both values survive a callback that changes them and throws, once with a `std::exception` and once with some other type, and that a register such as rbx keeps the callback's value. With a real stub block behind the slot, a rip in the middle of a displaced instruction should give back the earlier redirect, and a rip at an instruction start should still lead to the copy. For a lone callback the refused rip should still end at the hooked location.

@@ -11,7 +11,8 @@
 // Takes the callback out of its slot unless someone else did already (it was removed, or
 // another thread's run of it threw at the same time): only the one that took it reports. A
 // slot is never reused while its hook stays, so what it holds is the callback or null; only
-// the slot is kept over the call, which keeps the guarded call as cheap as a plain one.
+// the slot and the continuation (two registers, below) are kept over the call, which keeps
+// the guarded call about as cheap as a plain one.
 void drop(callback_slot* slot, const char* what) noexcept {
     std::atomic_ref<void*> function(slot->function);
     void* taken = function.load();
@@ -22,6 +23,24 @@
     } catch (...) {
         // The game's thread goes on without the line.
     }
+}
+
+// Where the game goes on after the callbacks: rip, and the rsp that counts once rip was
+// changed. A callback finds in them what the callbacks before it on the hook decided; when its
+// own choice does not count, that earlier decision stands.
+struct continuation {
+    std::uint64_t rip;
+    std::uint64_t rsp;
+};
+
+continuation continuation_of(const mod::hook_context* context) noexcept {
+    return {context->rip, context->rsp};
+}
+
+// Undoes a callback's change of the continuation; the other registers stay as it left them.
+void restore_continuation(mod::hook_context* context, const continuation& found) noexcept {
+    context->rip = found.rip;
+    context->rsp = found.rsp;
 }
 
 // The block whose callback table holds slot (blocks are 64-byte aligned, the table lies
@@ -37,8 +56,10 @@
 
 // A rip inside the patched bytes: those bytes are the jump now. At a displaced instruction's
 // start the game continues at the same instruction in the relocated copy; anywhere else in
-// them the change is not honoured.
-void keep_out_of_the_patch(mod::hook_context* context, const callback_slot* slot) noexcept {
+// them the change is not honoured: the game continues where it would have without this
+// callback (found), which is the hooked location unless an earlier callback chose another.
+void keep_out_of_the_patch(mod::hook_context* context, const callback_slot* slot,
+                           const continuation& found) noexcept {
     const hook_stub* stub = stub_of(slot);
     if (stub == nullptr) return;
     const std::uint64_t target = stub->header.target;
@@ -48,20 +69,24 @@
             context->rip = reinterpret_cast<std::uintptr_t>(stub) + stub->moved_to[i];
             return;
         }
-    context->rip = target;
+    restore_continuation(context, found);
 }
 
 } // namespace
 
 void call_callback(mod::hook_context* context, std::uintptr_t user_data, mod::hook_function function,
                    callback_slot* slot) noexcept {
-    const std::uint64_t rip = context->rip;
+    const continuation found = continuation_of(context);
     try {
         function(context, user_data);
-        if (context->rip != rip) keep_out_of_the_patch(context, slot);
+        if (context->rip != found.rip) keep_out_of_the_patch(context, slot, found);
     } catch (const std::exception& e) {
+        // A callback that did not finish has no say in where the game continues: its rip was
+        // not checked against the patch, and its rsp may not belong to it.
+        restore_continuation(context, found);
         drop(slot, e.what());
     } catch (...) {
+        restore_continuation(context, found);
         drop(slot, "unknown exception");
     }
 }
